The bookmark code of `TNIMBRADataSet` repeats itself. The conversion of a bookmark to the bytes the cursor takes is spelled out four times, and `BookmarkValid` and `CompareBookmarks` each have their own form of the length check. Please state the conversion and the rule for a usable bookmark once each, so they cannot drift apart. Results for callers must stay exactly as they are.

`InternalGotoBookmark`, `BookmarkValid` and `CompareBookmarks` all hand a `TBookmark` to the engine cursor, and each writes out `reinterpret_cast<const uint8_t*>(….data())` for it, twice in the case of `CompareBookmarks`. The two public methods also guard the cursor against a bookmark shorter than `BookmarkSize()`. `BookmarkValid` does this with an inline cast plus a separate `empty()` test, while `CompareBookmarks` uses a local `size` and two comparisons. It is one rule in two forms, and someone who changes one form can easily miss the other.

I put both pieces into small functions in an unnamed namespace at the top of the file. `BookmarkBytes` does the cast, and `IsCompleteBookmark` answers whether a bookmark is non-empty and has at least the given number of bytes. A private member would read just as well, but it would need a declaration in the class, and neither piece needs any state beyond the size. `BookmarkSize()` is a protected member of the base dataset, so the methods pass its value in and the free function needs no access to the class. I also considered letting `BookmarkValid` go through `InternalGotoBookmark`, but that method returns nothing, and `BookmarkValid` needs the `bool` that `SetToBookmark` returns.

The order of the tests in `CompareBookmarks` matters. An empty bookmark on either side goes to `TDataSet::CompareBookmarks` before the length is looked at, and that line has to stay first. If the completeness test came before it, an empty bookmark would give 0 instead of the base class's answer. The `empty()` part of the new function is therefore redundant in `CompareBookmarks`, but it does no harm there. `BookmarkValid` does need it: with a `BookmarkSize()` of 0, an empty bookmark passes the length comparison, and only the `empty()` test rejects it. The null test on `FHandle` stays in both methods, because it concerns the cursor and not the bookmark.

Take a `BookmarkSize()` of 20. For a bookmark of 12 bytes, `BookmarkValid` returns false today because 12 is less than 20, and it returns before `CursorPosChanged()` runs. Afterwards `IsCompleteBookmark` is false for the same bookmark, so the method leaves at the same point with the same answer. `CompareBookmarks` with 12 bytes on one side and 20 on the other returns 0 both before and after. With 20 bytes on both sides and an open cursor, the call reaches `FHandle->CompareBookmarks` with the same two pointers as now, and the handling of its result 2 is untouched.

Since no behaviour changes, tests should pin down the boundaries. On an open dataset, `BookmarkValid` should reject an empty bookmark and one that is a byte short, and accept the bookmark of an existing record. `CompareBookmarks` should give 0 for a short bookmark against a full one, and should still give the base class's answer when one side is empty. Both methods also deserve a check on a closed dataset, where `FHandle` is null: `BookmarkValid` gives false, and two non-empty bookmarks compare as 0.

@@ -9,6 +9,21 @@
 namespace nimbra {
 
 using namespace plat;
+
+namespace {
+
+// A bookmark's bytes in the form the engine cursor takes them.
+const uint8_t* BookmarkBytes(const TBookmark& Bookmark) {
+  return reinterpret_cast<const uint8_t*>(Bookmark.data());
+}
+
+// Whether a bookmark is present and has at least the Size bytes of the cursor's bookmarks; a
+// shorter one must not reach the cursor.
+bool IsCompleteBookmark(const TBookmark& Bookmark, int Size) {
+  return !Bookmark.empty() && Bookmark.size() >= static_cast<size_t>(Size);
+}
+
+}  // namespace
 
 // Passes edits, deletions, bookmark moves and key edits from the dataset to the engine cursor in
 // FHandle. A dataset buffer contains the engine record, reached through Record(), with the
@@ -114,23 +129,22 @@
 }
 
 void TNIMBRADataSet::InternalGotoBookmark(const TBookmark& Bookmark) {
-  FHandle->SetToBookmark(reinterpret_cast<const uint8_t*>(Bookmark.data()), false, false);
+  FHandle->SetToBookmark(BookmarkBytes(Bookmark), false, false);
 }
 
 bool TNIMBRADataSet::BookmarkValid(const TBookmark& Bookmark) {
-  if (!FHandle || Bookmark.size() < static_cast<size_t>(BookmarkSize()) || Bookmark.empty()) return false;
+  if (!FHandle || !IsCompleteBookmark(Bookmark, BookmarkSize())) return false;
   CursorPosChanged();
   // The check really moves the cursor to the bookmark, which is why the cached position is dropped
   // just before.
-  return FHandle->SetToBookmark(reinterpret_cast<const uint8_t*>(Bookmark.data()), false, false);
+  return FHandle->SetToBookmark(BookmarkBytes(Bookmark), false, false);
 }
 
 int TNIMBRADataSet::CompareBookmarks(const TBookmark& A, const TBookmark& B) {
+  // Empty bookmarks are the framework's to order, so they are sorted out before the length check.
   if (A.empty() || B.empty()) return TDataSet::CompareBookmarks(A, B);
-  const size_t size = static_cast<size_t>(BookmarkSize());
-  if (!FHandle || A.size() < size || B.size() < size) return 0;
-  const int result = FHandle->CompareBookmarks(reinterpret_cast<const uint8_t*>(A.data()),
-                                               reinterpret_cast<const uint8_t*>(B.data()));
+  if (!FHandle || !IsCompleteBookmark(A, BookmarkSize()) || !IsCompleteBookmark(B, BookmarkSize())) return 0;
+  const int result = FHandle->CompareBookmarks(BookmarkBytes(A), BookmarkBytes(B));
   // The cursor's result 2 is reported as equal; other results pass through unchanged.
   return result == 2 ? 0 : result;
 }
